When a step of the version client fails, its output is only a number such as `Name=!0x80020005`. It does not show whether the name was unknown or the call itself failed, what was passed, or what the object said about the error. Some trouble leaves no trace at all: a numeric argument too large for a short is silently cut, a `local:` step with malformed seconds runs on whatever was parsed, and a failed COM initialisation goes unmentioned. Please explain these cases on stderr, leaving the stdout lines and the exit status as they are.

The client reports a failure as one line on stdout that holds a code. In `Step`, a failed `GetIDsOfNames` and a failed `Invoke` both end in `PrintFailure(step, hr)`, so the two stages produce the same shape of line. Someone who knows the HRESULT values by heart can often tell the stages apart, but a server is free to return a general code such as 0x80004005 from either. The line then says nothing about where to look.

The arguments are the second gap. `SetArgument` decides from the text whether the object receives a short or a BSTR, and this choice matters when the object refuses the call. After the failure, `VariantClear` runs on both arguments before `hr` is even tested, so nothing that could describe them survives to the point where the failure is printed. The description therefore has to be made between `Invoke` and the two `VariantClear` calls.

The stdout lines are this program's result, and tests probably compare them with expected text. I therefore keep each of them exactly as it is and write the explanations to stderr, where the shared client helpers already report a module that does not load or an object that cannot be created. One thing still has to be checked: that whatever runs this client does not merge stderr into the text it compares.

For the object's own account of an error, the obvious route is to pass an `EXCEPINFO` to `Invoke` in place of the first trailing null pointer. I decide against it. A dispatch implementation may return `DISP_E_EXCEPTION` when it has a structure to fill and the plain code when it has none, and that would change the HRESULT printed on stdout. Reading the thread's error object with `GetErrorInfo` after the failure leaves the arguments of `Invoke` untouched.

Such an error object can be stale, because one left by an earlier step stays on the thread until somebody takes or replaces it. I call `SetErrorInfo(0, nullptr)` directly before `Invoke`, so what is found afterwards belongs to this call. If the object leaves nothing, `GetErrorInfo` returns something other than `S_OK` and the second stderr line is omitted. A missing source or description is a null BSTR, which `Narrow` turns into an empty string, so it prints as an empty pair of quotes.

The numeric codes deserve words as well. `SystemText` asks `FormatMessageA` for the system's message, strips the line end, and falls back to "no system message" for a code the system does not know. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which the client has no values. The same helper serves the Win32 errors of `PrintVersion` and `PrintLocal` and the HRESULTs of the other places. In the first two functions I store `GetLastError()` in a variable before printing, since the stdout write could otherwise change it before the message is looked up.

Take the step `Foo(5)` on an object that has no member called Foo and answers the lookup with 0x80020006. Today the output is `Foo(5)=!0x80020006` and no more. With the new lines that stdout line is identical, and stderr adds `Foo(5): the name Foo was not found:` followed by the system's text. If the name exists but the call fails with 0x80020005, stdout has `Foo(5)=!0x80020005`, and stderr says `Foo(5): method call or property get with (short 5) failed:` with the text for that code. The two stages can now be told apart without decoding the number.

`DISPPARAMS` holds the arguments in reverse order, so `ExplainCall` walks the array from its end and an indexed put reads naturally, with the index first and the value after it. The wording "method call or property get" is deliberate: when the step has an argument, the client sends both flags together and leaves the choice to the object, so naming only one of them would be a guess. `Describe` separates a null BSTR from an empty one, which is a distinction that `SetArgument` makes on purpose.

The short conversion is a quieter problem, because the call may well succeed. For the argument 40000, `strtol` returns 40000 and the cast to `SHORT` stores -25536, so the object answers a question nobody asked while the result line still shows 40000. I keep the cast, since changing the type would change what the object receives, and compare `arg->iVal` with `number` afterwards. When they differ, stderr names both the text given and the value passed. For 5 they are equal and nothing is written.

`PrintLocal` has a similar blind spot: it gives `strtoull` a null end pointer, so `local:12x` is treated as 12 and `local:abc` as 0, and both print a plausible date in 1970 or thereabouts. With an end pointer I can tell when no digits were read or when text is left over, and stderr then states the number that is used. The date on stdout remains what it is today. I format that number with `std::to_string`, which avoids relying on how the C runtime handles a `long long` format.

In `main`, the result of `CoInitialize` is discarded. If it fails, the object creation that follows probably fails too, with a message that points at the class and not at the cause. I keep the result and report it on stderr when `FAILED` says so, then continue as before. `S_FALSE`, which means that COM is already initialised on the thread, is a success code and stays silent.

A test should pin down that stdout is byte for byte the same for a failing name, a failing call and an argument of 40000, and that stderr carries the stage and the passed values in those cases. It should avoid comparing the system's message text, which depends on the platform and its language. Two failing calls in a row, where only the first leaves an error object, would also confirm that the second does not repeat the first one's description.

@@ -17,6 +17,9 @@
 //                     os.spminor= os.suite= os.product=
 //   local:<seconds>   seconds since 1970 as this process's local time:
 //                     local:<seconds>=YYYY-MM-DD hh:mm:ss
+// Stderr explains a failed step: the system's text for the error, whether the name or the call
+// failed, the arguments as passed and the error information the object left. It also notes a
+// number cut to a short and a local: step whose seconds are not a whole number.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -32,12 +35,56 @@
 using fnd::client::Narrow;
 using fnd::client::PrintFailure;
 using fnd::client::Wide;
+
+// The system's message for an error code or HRESULT, without its line end.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length > 0 ? std::string(text, length) : std::string("no system message");
+}
+
+// An argument as it is passed, a short or a BSTR: its type and value.
+std::string Describe(const VARIANT& arg) {
+    if (arg.vt == VT_I2) return "short " + std::to_string(arg.iVal);
+    if (!arg.bstrVal) return "null BSTR";
+    return "BSTR \"" + Narrow(arg.bstrVal) + "\"";
+}
+
+// Explains a failed Invoke on stderr: the kind of call, its arguments and, when the object
+// left error information on the thread, its source and description.
+void ExplainCall(const std::string& step, WORD kind, const DISPPARAMS& params, HRESULT hr) {
+    const char* call = "method call or property get";
+    if (kind == DISPATCH_PROPERTYPUT) call = "property put";
+    if (kind == DISPATCH_PROPERTYGET) call = "property get";
+    std::string passed;
+    // The array holds the last argument first.
+    for (UINT i = params.cArgs; i > 0; --i) {
+        if (!passed.empty()) passed += ", ";
+        passed += Describe(params.rgvarg[i - 1]);
+    }
+    std::fprintf(stderr, "%s: %s with (%s) failed: %s\n", step.c_str(), call, passed.c_str(),
+                 SystemText(static_cast<DWORD>(hr)).c_str());
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return;
+    BSTR source = nullptr, description = nullptr;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    std::fprintf(stderr, "%s: source \"%s\", description \"%s\"\n", step.c_str(), Narrow(source).c_str(),
+                 Narrow(description).c_str());
+    SysFreeString(source);
+    SysFreeString(description);
+    info->Release();
+}
 
 void PrintVersion() {
     OSVERSIONINFOEXA v{};
     v.dwOSVersionInfoSize = sizeof v;
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v))) {
-        std::printf("os=!%lu\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::printf("os=!%lu\n", error);
+        std::fprintf(stderr, "os: GetVersionExA failed: %s\n", SystemText(error).c_str());
         return;
     }
     std::printf("os.major=%lu\nos.minor=%lu\nos.build=%lu\nos.platform=%lu\nos.csd=%s\n", v.dwMajorVersion,
@@ -47,12 +94,19 @@
 }
 
 void PrintLocal(const std::string& step) {
-    const unsigned long long seconds = std::strtoull(step.c_str() + 6, nullptr, 10);
+    const char* const text = step.c_str() + 6;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    if (end == text || *end != 0)
+        std::fprintf(stderr, "%s: the seconds are not a whole number, using %s\n", step.c_str(),
+                     std::to_string(seconds).c_str());
     const unsigned long long ticks = (seconds + 11644473600ull) * 10000000ull;
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}, local{};
     SYSTEMTIME t{};
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) {
-        std::printf("%s=!%lu\n", step.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::printf("%s=!%lu\n", step.c_str(), error);
+        std::fprintf(stderr, "%s: the time cannot be converted: %s\n", step.c_str(), SystemText(error).c_str());
         return;
     }
     std::printf("%s=%04u-%02u-%02u %02u:%02u:%02u\n", step.c_str(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -65,6 +119,8 @@
     if (!text.empty() && end && *end == 0) {
         arg->vt = VT_I2;
         arg->iVal = static_cast<SHORT>(number);
+        if (arg->iVal != number)
+            std::fprintf(stderr, "argument %s does not fit a short, passing %d\n", text.c_str(), arg->iVal);
     } else if (text == "<null>") {
         arg->vt = VT_BSTR;
         arg->bstrVal = nullptr;
@@ -101,7 +157,12 @@
     LPOLESTR names[] = {&wideName[0]};
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return PrintFailure(step, hr);
+    if (FAILED(hr)) {
+        PrintFailure(step, hr);
+        std::fprintf(stderr, "%s: the name %s was not found: %s\n", step.c_str(), name.c_str(),
+                     SystemText(static_cast<DWORD>(hr)).c_str());
+        return;
+    }
 
     VARIANT args[2];
     VariantInit(&args[0]);
@@ -125,10 +186,16 @@
     }
     VARIANT result;
     VariantInit(&result);
+    // Drop what an earlier step left, so that error information found below is this call's.
+    SetErrorInfo(0, nullptr);
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, nullptr, nullptr);
+    if (FAILED(hr)) {
+        PrintFailure(step, hr);
+        ExplainCall(step, kind, params, hr);
+    }
     VariantClear(&args[0]);
     VariantClear(&args[1]);
-    if (FAILED(hr)) return PrintFailure(step, hr);
+    if (FAILED(hr)) return;
     if (put) {
         std::printf("put %s: ok\n", head.c_str());
         return;
@@ -148,7 +215,10 @@
     fnd::client::Component component;
     if (!fnd::client::LoadComponent(argv[1], &component)) return 4;
     component.enable3();
-    CoInitialize(nullptr);
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized))
+        std::fprintf(stderr, "CoInitialize failed: 0x%08lX: %s\n", static_cast<unsigned long>(initialized),
+                     SystemText(static_cast<DWORD>(initialized)).c_str());
     IDispatch* sys = nullptr;
     if (FAILED(fnd::client::CreateServed(component, CLSID_sys, IID_IDispatch, "Fennodyne.sys",
                                          reinterpret_cast<void**>(&sys))))
